The log fuzz target gives the library just one credential, and sees it in a line only when the fuzzer happens to produce it. We want every input to test that a line carrying either of two hidden credentials is dropped, and that a credential absent from the line changes nothing.

The target passes the raw input to SipLogLineSafe with a set that holds kCredential alone. The first check, that strSafe does not contain the credential, holds trivially for almost every input, because the credential was never in strLine. The requirement that strSafe be empty applies only when strLine itself contains kCredential or one of the digest markers. For the input "abcd", the present lines therefore say nothing about dropping, and no input shows what happens with a second entry in the set, although the parameter is a std::set and the header says a line that carries a hidden text is dropped.

I want each input to produce its own carrying lines instead of relying on a seed corpus, which would cover only the surroundings someone thought of. A small helper inserts the secret at half the length of the text, so the fuzzer controls what stands on both sides. With "abcd" and a second credential "1001:s3cret", the line becomes "ab1001:s3cretcd" and must come back empty. An empty input gives the credential alone, which must be dropped too. I also put "Authorization: Digest " before the same text, since masking applies to that header and must not replace dropping the line.

Looping over both entries matters: code that consulted only one element of the set would satisfy a check on a single credential. The opposite mistake deserves a check as well. When strLine does not contain the second credential, the result with both secrets must equal strSafe, so "abcd" must give the same text either way. If the input does contain it, that comparison has to be skipped, because the two sets then rightly give different results unless the line also holds kCredential or a digest marker.

These checks belong before the branch on kCredential and the digest markers, so that they also run for inputs that enter it. The existing checks keep their one-element or empty set, and the expectations follow from the documented contract, so SipLogLineSafe itself should need no change.

@@ -10,7 +10,16 @@
 namespace {
 
 const std::string kCredential = "alice:pa55";
+const std::string kOtherCredential = "1001:s3cret";
 const std::string kResponse = "0123456789abcdef0123456789abcdef";
+
+// The text with a credential put in its middle.
+std::string WithSecret(const std::string& strText, const std::string& strSecret)
+{
+  std::string strCarrying = strText;
+  strCarrying.insert(strText.size() / 2, strSecret);
+  return strCarrying;
+}
 
 // The text as a quoted string of a header: quotes and backslashes escaped, line ends left out.
 std::string Quoted(const std::string& strText)
@@ -41,6 +50,16 @@
   const std::set<std::string> secrets = {kCredential};
   const std::string strSafe = SipLogLineSafe(strLine, secrets);
   FUZZ_CHECK(strSafe.find(kCredential) == std::string::npos);
+  // of two credentials given, either one drops the line that carries it, whatever stands around it
+  const std::set<std::string> bothSecrets = {kCredential, kOtherCredential};
+  for (const std::string& strSecret : bothSecrets) {
+    const std::string strCarrying = WithSecret(strLine, strSecret);
+    FUZZ_CHECK_SHOWING(SipLogLineSafe(strCarrying, bothSecrets).empty(), strCarrying);
+    FUZZ_CHECK_SHOWING(SipLogLineSafe("Authorization: Digest " + strCarrying, bothSecrets).empty(), strCarrying);
+  }
+  // a credential that the line does not carry changes nothing
+  if (strLine.find(kOtherCredential) == std::string::npos)
+    FUZZ_CHECK_SHOWING(SipLogLineSafe(strLine, bothSecrets) == strSafe, strLine);
   if (strLine.find(kCredential) != std::string::npos || strLine.find("auth_digest") != std::string::npos ||
       strLine.find("= MD5(") != std::string::npos) {
     FUZZ_CHECK(strSafe.empty());
